The as-run benchmark only plays a deck straight through to its end. It therefore says nothing about rows for a deck that was paused and resumed, or stopped by the operator, although a row's played milliseconds are easiest to get wrong there. Please have it measure those two courses beside the present one, with RUNS counting the runs of each, and report each course separately against the same goals. Time spent paused must not count as sound in the mix. The reported median should also be a true median, since today it depends on the order of the runs.

The benchmark compares two figures of the as-run row with the air mix: when the sound started and how many milliseconds of it were played. At present every run has the same shape. The deck is played from the top, the loop waits until the mode is no longer "playing", and `deckEnded` is told. That is the simplest case for the show log, because one stretch of play begins at position 0 and finishes at the length of the file.

The harder cases are a pause with a resume and a stop before the end. With a pause, the played time has to be put together from two stretches, and the wall time between them must be left out. With a stop, the played time has to come from the position at which the operator stopped and not from the length. `ShowLog` has separate calls for these, `deckPaused`, `deckPlayed` with its fresh argument false, and `deckStopped`, and none of them is exercised by the loop today.

Adding a pause to the loop is not enough, because the present measurement cannot cope with one. It takes `measuredEnd - measuredStart`, the wall time from the first loud period to the last, and adds 256 * 1000 / 48000, which is 5 in integer arithmetic, for the last period. A silent gap in the middle is inside that span. A correct row would then look wrong by the length of the pause, and a row that wrongly counted the pause would look right.

An example shows the size of this. Take the 1.5 s tone, paused once for 400 ms. The first loud period goes out at time 0 and the last at about 1899 ms, so the present formula gives about 1904 ms. A correct row says 1500, and the benchmark would report an error of about 404 ms against a goal of 50 ms.

I therefore measure the length by what sounded, not by the clock. The watcher already visits each period of the air mix and skips those whose peak is below 0.01. For the periods that remain it can add `p.frames` to a counter, `loudFrames`, and the length in milliseconds is that sum times 1000 divided by `airRate()`. For the uninterrupted tone, 1.5 s is 72000 frames at 48000 frames per second, which touches 282 periods of 256 frames. The sum is 72192 frames, or 1504 ms, so a row of 1500 is 4 ms off. With the 400 ms pause the sum stays close to that, since the silent periods add nothing.

The other way would be to keep the wall clock and subtract the pause, either as a constant or as measured around the two commands. I do not want that. The sleep may last longer than asked, and the commands take effect at an output period and not at the moment they are sent, so the subtraction would bring in errors of its own. It would also judge the show log by the same sort of wall-clock bookkeeping that the benchmark is meant to check. Counting frames has one inexactness: a period that is only partly filled counts as a whole one. That is about 5 ms at each edge of a stretch, well inside the goal. The count also replaces `lastLoud` and the literal rate in the old formula.

The start measurement stays as it is. `firstLoud` is set by `compare_exchange_strong` only while it is 0, so after a resume it still holds the time of the first stretch. That is the right value for a paused deck, because one sound should give one row with its original start. If a resume wrongly opened a new row, the start would be about a second late for that course, and the figure would show it.

I describe each way of playing with a small `Course` struct: a name, a time after which to pause, a time after which to stop, and the errors collected for it. Zero means that the step does not happen. One loop goes through `runs * courses.size()` runs and picks the course by remainder, so the three kinds alternate and a busy moment on the machine does not fall on only one of them. The pause comes after 600 ms and the stop after 700 ms, both well inside the 1.5 s tone. The pause of 400 ms is far larger than the 50 ms goal, so counting it by mistake cannot go unnoticed.

The order inside a run follows what the benchmark does already: the `MediaChannel` command first, then the show log with the position read after it. After a stop the mode is no longer "playing", so the waiting loop falls through at once and needs no branch of its own. Only the closing call differs, `deckStopped` with `EndHow::Stop` or `deckEnded`. `loudFrames` has to be reset beside `firstLoud` at the start of each run, or one run's sound would be added to the next.

The report has a fault of its own. It prints `startErr[startErr.size() / 2]` as the median, but nothing between the `push_back` calls and the print sorts the vector, so this is simply the error of a run in the middle of the sequence. For five runs with errors 2, 1, 9, 3 and 1 it prints 9, while the median is 2. A `median` helper takes the values by copy and uses `std::nth_element`, which leaves the collected order alone. For an even count it gives the upper of the two middle values, the same index as now.

Whoever runs this will notice two things. The output has a heading and two indented lines for each course instead of two lines in all, and the first line says that the count is for each kind. The default of 10 now means 30 runs, so the benchmark takes between two and three times as long. I accept that, because splitting the 10 among three courses would leave too few values for a median. The goals stay printed text, and the exit code remains 0.

This is a benchmark, so its figures are the check. For the paused course, the played error should stay in the range of the uninterrupted one and not move towards 400 ms. For the stopped course, the row should be near 700 ms and not 1500. I still have to confirm that a resume continues the same row in the show log; the declarations suggest it, and the start figure of the paused course would reveal the opposite.

@@ -1,7 +1,8 @@
 // The as-run row against the mix: a deck played as the console plays it (the command string,
-// then the show log told), on the silent output in real time; a watcher reads the air mix every
-// millisecond and notes when the first and the last loud period went out. The row's start and
-// played milliseconds are compared with them.   showlog_bench_asrun [RUNS]
+// then the show log told), on the silent output in real time: to its end, paused and resumed,
+// and stopped early. A watcher reads the air mix every millisecond, notes when the first loud
+// period went out and counts the loud frames. The row's start and played milliseconds are
+// compared with them.   showlog_bench_asrun [RUNS of each kind]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,6 +34,22 @@
     return static_cast<int64_t>(std::mktime(&tm)) * 1000 + std::stoi(text.substr(20, 3));
 }
 
+constexpr int kPauseMs = 400;
+
+// One way a deck's sound goes on air, and how far its rows were from the mix.
+struct Course {
+    const char* name;
+    int pauseAfterMs;  // played this long, then paused for kPauseMs and resumed (0 = not)
+    int stopAfterMs;   // played this long, then stopped by the operator (0 = to its end)
+    std::vector<int64_t> startErr, lengthErr;
+};
+
+// The middle value by size (the upper of the two middle ones for an even count).
+int64_t median(std::vector<int64_t> values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +66,7 @@
     log.open(home.path());
 
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> firstLoud{0}, lastLoud{0};
+    std::atomic<int64_t> firstLoud{0}, loudFrames{0};
     std::thread watcher([&] {
         uint64_t cursor = 0;
         std::vector<AirPeak> peaks;
@@ -61,24 +78,44 @@
                 if (std::max(std::fabs(p.left), std::fabs(p.right)) < 0.01f) continue;
                 int64_t expected = 0;
                 firstLoud.compare_exchange_strong(expected, now);
-                lastLoud = now;
+                loudFrames += p.frames;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
 
-    std::vector<int64_t> startErr, lengthErr;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<Course> courses = {{"played to its end", 0, 0, {}, {}},
+                                   {"paused and resumed", 600, 0, {}, {}},
+                                   {"stopped by the operator", 0, 700, {}, {}}};
+    // The kinds take turns, so that a busy moment of the machine does not fall on one alone.
+    for (size_t run = 0; run < runs * courses.size(); ++run) {
+        Course& course = courses[run % courses.size()];
         firstLoud = 0;
+        loudFrames = 0;
         MediaChannel::open(0, "voice0", file, "MPEGvideo");
         MediaChannel::play("voice0");
         log.deckPlayed(0, MediaChannel::position("voice0"), true, file);
+        if (course.pauseAfterMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(course.pauseAfterMs));
+            MediaChannel::pause("voice0");
+            log.deckPaused(0, MediaChannel::position("voice0"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+            MediaChannel::resume("voice0");
+            log.deckPlayed(0, MediaChannel::position("voice0"), false, file);
+        }
+        if (course.stopAfterMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(course.stopAfterMs));
+            MediaChannel::stop("voice0");
+        }
         // The deck's 50 ms tick sees the end.
         while (MediaChannel::mode("voice0") == "playing")
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        log.deckEnded(0, MediaChannel::position("voice0"));
+        if (course.stopAfterMs > 0)
+            log.deckStopped(0, MediaChannel::position("voice0"), showlog::EndHow::Stop);
+        else
+            log.deckEnded(0, MediaChannel::position("voice0"));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const int64_t measuredStart = firstLoud, measuredEnd = lastLoud;
+        const int64_t measuredStart = firstLoud, measuredFrames = loudFrames;
         MediaChannel::close("voice0");
         log.flush();
         // The row just written: the last line of the day's file.
@@ -91,25 +128,31 @@
         const size_t endsAt = last.rfind(',');
         const size_t playedAt = last.rfind(',', endsAt - 1);
         const int64_t played = std::stoll(last.substr(playedAt + 1, endsAt - playedAt - 1));
-        // The last loud period goes out one period before the sound's true end.
-        const int64_t measuredLength = measuredEnd - measuredStart + 256 * 1000 / 48000;
-        startErr.push_back(std::llabs(rowStart - measuredStart));
-        lengthErr.push_back(std::llabs(played - measuredLength));
+        // By the frames that sounded, not by the clock: a pause is no part of the sound.
+        const int64_t measuredLength = measuredFrames * 1000 / airRate();
+        course.startErr.push_back(std::llabs(rowStart - measuredStart));
+        course.lengthErr.push_back(std::llabs(played - measuredLength));
     }
     stop = true;
     watcher.join();
     log.close(true);
     engine.shutdown();
-    std::printf("runs: %d (1.5 s tone on the silent output, 256-frame periods)\n", runs);
-    std::printf(
-        "start against the first loud sample in the mix: worst %lld ms, median %lld ms   (goal "
-        "within 20 ms)\n",
-        static_cast<long long>(*std::max_element(startErr.begin(), startErr.end())),
-        static_cast<long long>(startErr[startErr.size() / 2]));
-    std::printf(
-        "played ms against the sound in the mix: worst %lld ms, median %lld ms   (goal within 50 "
-        "ms)\n",
-        static_cast<long long>(*std::max_element(lengthErr.begin(), lengthErr.end())),
-        static_cast<long long>(lengthErr[lengthErr.size() / 2]));
+    std::printf("runs: %d of each kind (1.5 s tone on the silent output, 256-frame periods)\n",
+                runs);
+    for (const Course& course : courses) {
+        const auto& start = course.startErr;
+        const auto& length = course.lengthErr;
+        std::printf("%s:\n", course.name);
+        std::printf(
+            "  start against the first loud sample in the mix: worst %lld ms, median %lld ms   "
+            "(goal within 20 ms)\n",
+            static_cast<long long>(*std::max_element(start.begin(), start.end())),
+            static_cast<long long>(median(start)));
+        std::printf(
+            "  played ms against the sound in the mix: worst %lld ms, median %lld ms   "
+            "(goal within 50 ms)\n",
+            static_cast<long long>(*std::max_element(length.begin(), length.end())),
+            static_cast<long long>(median(length)));
+    }
     return 0;
 }
